The ceremony tests leave several promises unchecked. The comparison number is recomputed independently, but the commitment and the session key are not, so a derivation that drifted the same way on both sides would go unnoticed, although other devices must reach the same bytes. Please have the tests confirm both values, and show that each transcript field affects the session key as well as the number. They should also cover a joiner and granter holding a different session id, purpose or granter key, joiner keys of 31 and 33 bytes arriving at the granter, and well-formed blobs with one altered bit.

The ceremony has three derived values that matter to another device: the commitment, the session key and the comparison number. In the present tests the number is treated best, because the case about six digits hashes the label and the transcript itself. The loop over `changed` only asks whether each altered transcript gives a number other than `base`. It says nothing about the session key, which is the value that actually protects the secret.

That is a weak spot for a protocol. The labels header says that every device must use exactly the same bytes, and that a device with other labels cannot take part. If the session key were derived with the wrong label, or with salt and input swapped, both sides in one test process would make the same mistake and still agree. A test that compares the two sides with each other cannot catch this, so the expected value has to come from somewhere else.

I therefore want a case that works out the commitment and the session key a second time with Qt's own primitives. The commitment is documented as SHA-256 over the commitment label and the joiner's public key, so `QCryptographicHash` reproduces it directly. I compare it both with `Ceremony::commitment` and with `joiner.commitment()`, because the joiner sends the latter.

The session key is documented as HKDF-SHA256 with the transcript as salt and the session-key label as info. For 32 bytes of output, RFC 5869 reduces to two HMAC calls: one keyed with the salt over the shared secret, and one keyed with that result over the info followed by a single byte 01. `sealing::hkdfSha256` would be shorter to call, but the implementation probably uses it too, so an error inside it would appear on both sides of the comparison. `QMessageAuthenticationCode` avoids that at the price of one more include from a library the tests already use.

The transcript in that case still comes from `Ceremony::transcript`, because it is an input here and not the thing being verified. The case then compares the keys and numbers that `joiner.agree` returns with these values, so it covers the path a real ceremony takes as well as the separate static steps. It also checks that `sharedSecret` gives the same bytes from either party, since the expected key rests on it.

The loop over transcript fields can be sharpened cheaply. I hold one 32-byte secret fixed and derive a session key from the base transcript and from each changed one. With the secret constant, only the salt can make the keys differ. I assert that each derived key exists before comparing it, because a missing value would otherwise count as different and the check would pass for the wrong reason. The test name mentions only the number, so it has to mention the session key as well.

As an example, take the session id entry, where the id goes from `ses-7f3a` to `ses-7f3ax`. Under the present lines the only consequence checked is that the six digits change. Under the new lines the same entry also has to yield a different 32-byte session key from the same secret of 32 `s` bytes. A session key that ignored the transcript passes that loop today and fails it afterwards.

Static steps are only half of the story, because a ceremony consists of two sides that may have been told different things. I add a case where the granter's agreement stays fixed and the joiner is given another session id, another purpose or another granter key in turn. In the first two situations the X25519 secret is still the same on both sides, so only the transcript keeps them apart. In the third, the shared secret differs as well.

What counts as apart is the same in all three situations, so it belongs in one helper, `expectApart`. Both agreements must exist, their numbers and session keys must differ, and neither side may open what the other sealed. Requiring both to exist is important, since `agree` should succeed here: nothing is malformed, and the mismatch is meant to surface through the number on the two screens. The case begins with a matching pair as a control, so the later differences can be traced to the one value that changed.

In the interference test, the checks for 31 and 33 bytes go only through the joiner, which receives the granter's key. The granter also receives a key. I give it keys of both lengths behind a commitment computed from those same bytes, just as the existing all-zero case does. Without the matching commitment, the granter would refuse for the mismatch and the length would never be reached, so a failing length check would stay hidden.

The damaged blob is the other thin place. Today the test puts `#` at index 3 of the text, which is not a base64 character, so the refusal can come from decoding before authentication is ever tried. The short blob that follows is valid base64 but has only 39 bytes. Neither of them is a complete, well-formed blob whose content has been altered.

The new lines decode a sealed blob to its 72 bytes and flip the lowest bit of each byte in turn. If byte 0 happens to be 0x41, it becomes 0x40, the text is still 96 valid characters, and `open` has to give none. Going by the documented layout, indexes 0 to 23 are the nonce, 24 to 55 the ciphertext and 56 to 71 the tag, so the loop reaches all three parts. Before the loop, the unaltered bytes are encoded again and must open to the secret, which shows that the round trip through base64 is not what causes the refusals.

I considered altering characters of the text directly, since that needs no decoding. A changed character can touch bits in two neighbouring bytes, however, and a failure message would then point at a character rather than at a byte of the blob. Working on the bytes keeps each failure precise, and 72 attempts to open a small blob are cheap. One altered blob would also do less, because it would exercise only one of the three parts.

The fixed parties stay the right choice for the new cases. There are only a million numbers, so random keys would make two unrelated agreements share a number now and then, and `expectApart` would fail for no good reason. With fixed fills the numbers are the same on every run. Sealing still uses a random nonce, but no expectation depends on its value. The comment at the top should mention the altered blob, the sides told different things and the second calculation, because it serves as the summary of what these tests cover. The production code needs no change, as every expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 // The key ceremony's cryptography: both sides reach the same number and
 // session key, the transcript binds every field, and each kind of
-// interference (a wrong commitment, a degenerate key, a foreign or short
-// blob) ends in none.
+// interference (a wrong commitment, a degenerate key, a foreign, altered or
+// short blob) ends in none. Sides that were told different things reach
+// different numbers and session keys, and the commitment and the session key
+// are worked out a second time here, as another device would.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtEndian>
 
 #include "model/ceremony.h"
@@ -53,12 +56,17 @@
   }
 }
 
-TEST(Ceremony, EveryTranscriptFieldChangesTheNumber) {
+TEST(Ceremony, EveryTranscriptFieldChangesTheNumberAndTheSessionKey) {
   // Fixed keys matter here: there are only a million numbers, so with random keys two different
   // transcripts would now and then share one and fail the test.
   const QByteArray joinerKey = fixedParty(1).publicKey;
   const QByteArray granterKey = fixedParty(2).publicKey;
-  const QString base = Ceremony::number(Ceremony::transcript(CeremonyPurpose::keyring, kSession, joinerKey, granterKey));
+  const QByteArray baseTranscript = Ceremony::transcript(CeremonyPurpose::keyring, kSession, joinerKey, granterKey);
+  const QString base = Ceremony::number(baseTranscript);
+  // One shared secret for all transcripts, so that only the transcript can make a session key differ.
+  const QByteArray secret(32, 's');
+  const std::optional<QByteArray> baseKey = Ceremony::sessionKey(secret, baseTranscript);
+  ASSERT_TRUE(baseKey.has_value());
   // Each entry differs from the base in one field, except the last, which has the same two keys in
   // each other's place: the transcript must bind who is joiner and who is granter, not just the
   // pair of keys.
@@ -72,7 +80,41 @@
       {"granter key", Ceremony::transcript(CeremonyPurpose::keyring, kSession, joinerKey, fixedParty(3).publicKey)},
       {"keys swapped", Ceremony::transcript(CeremonyPurpose::keyring, kSession, granterKey, joinerKey)},
   };
-  for (const auto& c : changed) EXPECT_NE(Ceremony::number(c.transcript), base) << c.name;
+  for (const auto& c : changed) {
+    EXPECT_NE(Ceremony::number(c.transcript), base) << c.name;
+    const std::optional<QByteArray> key = Ceremony::sessionKey(secret, c.transcript);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_NE(*key, *baseKey) << c.name;
+  }
+}
+
+TEST(Ceremony, CommitmentAndSessionKeyFollowTheirLabels) {
+  // Two sides that share a mistake still agree with each other, so the expected values come from
+  // Qt's hash and HMAC and not from the code under test.
+  const CeremonyJoiner joiner(fixedParty(1), CeremonyPurpose::keyring);
+  const CeremonyParty granterParty = fixedParty(2);
+  const QByteArray joinerKey = joiner.party().publicKey;
+  const QByteArray commitment = QCryptographicHash::hash(QByteArray(ceremony_labels::kCommitment) + joinerKey,
+                                                         QCryptographicHash::Sha256);
+  EXPECT_EQ(Ceremony::commitment(joinerKey), commitment);
+  EXPECT_EQ(joiner.commitment(), commitment);
+
+  const std::optional<QByteArray> shared = granterParty.sharedSecret(joinerKey);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(joiner.party().sharedSecret(granterParty.publicKey), shared);
+  // HKDF of RFC 5869 for a single block of 32 bytes: extract is an HMAC of the secret keyed with
+  // the salt, and expand is an HMAC of the info and the block's number, 1, keyed with the result.
+  const QByteArray transcript =
+      Ceremony::transcript(CeremonyPurpose::keyring, kSession, joinerKey, granterParty.publicKey);
+  const QByteArray extracted = QMessageAuthenticationCode::hash(*shared, transcript, QCryptographicHash::Sha256);
+  const QByteArray info = QByteArray(ceremony_labels::kSessionKey) + '\x01';
+  const QByteArray sessionKey = QMessageAuthenticationCode::hash(info, extracted, QCryptographicHash::Sha256);
+  EXPECT_EQ(Ceremony::sessionKey(*shared, transcript), sessionKey);
+
+  const std::optional<CeremonyAgreement> joined = joiner.agree(kSession, granterParty.publicKey);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->sessionKey(), sessionKey);
+  EXPECT_EQ(joined->number(), Ceremony::number(transcript));
 }
 
 TEST(Ceremony, NumbersBelowOneHundredThousandKeepSixDigits) {
@@ -123,6 +165,14 @@
   // Peer keys of the wrong length.
   EXPECT_FALSE(joiner.agree(kSession, QByteArray(31, 'x')).has_value());
   EXPECT_FALSE(joiner.agree(kSession, QByteArray(33, 'x')).has_value());
+  // The same lengths at the granter, behind a matching commitment, so that only the length is wrong.
+  for (const int size : {31, 33}) {
+    const QByteArray misfit(size, 'x');
+    EXPECT_FALSE(CeremonyGranter(granterParty, CeremonyPurpose::keyring, kSession, Ceremony::commitment(misfit))
+                     .agree(misfit)
+                     .has_value())
+        << size << " bytes";
+  }
 
   // Both agreements use the same session and granter key; only the joiner differs, and that must
   // be enough to keep one from opening the other's blob.
@@ -138,9 +188,59 @@
   QString damaged = ours.seal(secret);
   damaged[3] = QLatin1Char('#');
   EXPECT_EQ(ours.open(damaged), std::nullopt) << "not base64";
+  // Valid base64 of the right length with one bit changed. The loop goes over every byte, so it
+  // reaches the nonce, the ciphertext and the tag.
+  const QByteArray sealed = QByteArray::fromBase64(ours.seal(secret).toLatin1());
+  ASSERT_EQ(sealed.size(), 72);
+  EXPECT_EQ(ours.open(QString::fromLatin1(sealed.toBase64())), secret);
+  for (qsizetype i = 0; i < sealed.size(); ++i) {
+    QByteArray altered = sealed;
+    altered[i] = static_cast<char>(altered.at(i) ^ 1);
+    EXPECT_EQ(ours.open(QString::fromLatin1(altered.toBase64())), std::nullopt) << "altered byte " << i;
+  }
   // This is valid base64, but 39 bytes is one less than the 40 that sealing adds, so there is no
   // room even for an empty secret.
   EXPECT_EQ(ours.open(QString::fromLatin1(QByteArray(39, 'x').toBase64())), std::nullopt) << "too short";
+}
+
+// Both sides finish, but the two screens show different numbers and neither side opens what the
+// other sealed.
+void expectApart(const std::optional<CeremonyAgreement>& joined, const std::optional<CeremonyAgreement>& granted) {
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_NE(joined->number(), granted->number());
+  EXPECT_NE(joined->sessionKey(), granted->sessionKey());
+  const QByteArray secret(32, 's');
+  EXPECT_EQ(joined->open(granted->seal(secret)), std::nullopt);
+  EXPECT_EQ(granted->open(joined->seal(secret)), std::nullopt);
+}
+
+TEST(Ceremony, SidesToldDifferentThingsStayApart) {
+  const CeremonyJoiner joiner(fixedParty(1), CeremonyPurpose::keyring);
+  const CeremonyParty granterParty = fixedParty(2);
+  const std::optional<CeremonyAgreement> granted =
+      CeremonyGranter(granterParty, CeremonyPurpose::keyring, kSession, joiner.commitment())
+          .agree(joiner.party().publicKey);
+  // With the same values on both sides they agree, so each difference below comes from the one
+  // value that the joiner has otherwise.
+  const std::optional<CeremonyAgreement> joined = joiner.agree(kSession, granterParty.publicKey);
+  ASSERT_TRUE(granted.has_value());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->number(), granted->number());
+  EXPECT_EQ(joined->sessionKey(), granted->sessionKey());
+  {
+    SCOPED_TRACE("session id");
+    expectApart(joiner.agree(kSession + QStringLiteral("x"), granterParty.publicKey), granted);
+  }
+  {
+    SCOPED_TRACE("purpose");
+    const CeremonyJoiner noteJoiner(fixedParty(1), CeremonyPurpose::note);
+    expectApart(noteJoiner.agree(kSession, granterParty.publicKey), granted);
+  }
+  {
+    SCOPED_TRACE("granter key");
+    expectApart(joiner.agree(kSession, fixedParty(3).publicKey), granted);
+  }
 }
 
 TEST(Ceremony, SecretForGivesTheKeyOrTheNoteSubKey) {
